When a check in the HART configuration tests fails, the message often doesn't say why. The runs that check a write, a refusal or a dry run discard one of the tool's two streams. Some checks print only a number. A run without a JSON report ends the test in a parse exception that doesn't name the command. For these runs, a failure should show the command, its exit status, and what the tool wrote to stdout and stderr. Where the number of logged requests is wrong, the requests should be listed. What the tests accept must stay the same.

These tests drive a command-line tool against a simulated device, so a failure can come from the arguments, the tool, the simulator or the expectation. To tell these apart, the reader of a failed run needs the command, the exit status and what the tool said. The present checks give only parts of that, and the part they leave out is usually the explanation.

The main cause is how the runs are started. `sim.Tool` captures stdout and sends stderr to `/dev/null`, while `sim.ToolErr` keeps stderr and drops stdout. The table of writes uses `sim.Tool` and prints `args` and `r.out` when the exit status isn't 0. A tool that fails probably explains itself on stderr, so that message may well hold the arguments and nothing more. The loop over refused arguments has the opposite gap: if the tool wrongly accepts an argument, whatever it reports on stdout is gone.

The second cause is `ToolRun::Json()`, which parses `out` and throws if it isn't JSON. Several checks call it directly inside an `EXPECT_EQ`, such as the one that reads `status1` and `byte` after `hart cmd 34`. An exception there ends the test with a parser message about unexpected input, which names neither the command nor the output. The checks that follow it in the same test don't run either.

Take that `cmd 34` call and suppose the tool exits with 1, prints nothing on stdout and writes one line to stderr. Today `Json()` parses an empty string and throws, and the line on stderr has already been discarded. With the new code the lookup of `/status1/byte` gives null, the comparison with 7 fails, and the message carries the command, "ended with 1", an empty stdout section and the line from stderr. The test then goes on to the neighbouring device, which may show whether the trouble is limited to one address.

A second example is `set-range 105 100`, where the report is valid JSON but has no `response_35`. Today the non-const `operator[]` on the temporary quietly creates the missing members, so the check fails by comparing null with "span too small" and shows nothing of the report itself. The new check compares the same null, but it prints the whole output beside it, so a renamed or missing member can be spotted at once.

I put this into a small `TracedRun` value with a `Traced` function that makes it. `Traced` builds the command with `sim.Command(args)`, as `Tool` does, and runs it through `Shell`. It redirects stderr to a file in its own `TempDir`, reads that file back and lets the directory go. The path passes through `Quoted`, so the shell takes it as one word. The members of the braced return value are initialised in order, so the file is read only after the command has ended.

The kit already offers `ToolAll`, which puts stdout and stderr in one string, and some checks here use it. It doesn't suit the runs with `--json`, because any text on stderr would land in the same string as the report and make the whole string invalid JSON. Running the tool a second time after a failure to collect stderr would be worse: these commands write to the device, so the second run could give another answer than the one that failed. Keeping the streams apart in a single run avoids both problems.

`At` takes a JSON pointer, parses stdout with exceptions disabled and returns null when there is no report or no such value. Returning null is safe only while no check would accept it. The checks that now use `At` compare for equality with a text, a number, a boolean or an array, or with a size of 2, and the size of null is 0. In the table of writes the expected value comes from the table, so I keep the separate assertion that the value is present. It stops the test there, as the present `contains` assertion does.

`Told` puts the command, the exit status and the two streams into one string. In the two table loops I hand it to `SCOPED_TRACE`, because several checks there belong to the same run and the trace attaches it to each failure in that iteration. Elsewhere I stream it into the single checks: apart from the loop over refused arguments, where each run has one check, those runs share their test's scope, and a trace set for one of them would also appear under failures of the next. The table of writes adds `c.pointer` to the message too, since otherwise the failed expression shows the value without saying where in the report it was sought.

The request counts need a different remedy. `ASSERT_EQ(requests.size(), 1u)` and the comparison with `before + 1` fail with two numbers, and the interesting question is which request was sent too many or too few. `::testing::PrintToString` already formats a vector of strings, so I can show the list without a formatter of my own. For the second check I read the log once into `after` and use it for both the size and the message, so that the two can't disagree.

A few exit checks have no message at all: the dry run of `burst set`, the damping write to address 0 and the write with the matching `--expect`. Each needs its run in a variable so that the message can use it. That costs a line or two per check, but a bare "1 is not 0" is of little help when the call depends on a simulator, a port and an address. The expected exit status stays 0 for all three.

What must not change is which behaviour passes. The commands, exit statuses, report values, the exact frame and the request counts stay as they are, and stderr now goes to a file where it went to `/dev/null`, which the tool is unlikely to notice. No further test case is needed for this. It is still worth breaking one expected value of each kind by hand, a report value and a request count, to see that the message reads well.

@@ -21,6 +21,31 @@
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find(" <- "); at != std::string::npos) out.push_back(line.substr(at + 4));
     return out;
+}
+
+// A run of the tool that keeps stderr apart from the report, so that a failed check can show both.
+struct TracedRun {
+    std::string args;
+    ToolRun tool;
+    std::string err;
+
+    // The value at `pointer` in the JSON report; null where there is no report or no such value.
+    Json At(const std::string& pointer) const {
+        const Json report = Json::parse(tool.out, nullptr, false);
+        const Json::json_pointer at(pointer);
+        return report.contains(at) ? report.at(at) : Json();
+    }
+    // The command, its exit status and both streams, for the message of a failed check.
+    std::string Told() const {
+        return "tarvik " + args + " ended with " + std::to_string(tool.exit) + "\nstdout:\n" + tool.out +
+               "\nstderr:\n" + err;
+    }
+};
+
+TracedRun Traced(const Simulator& sim, const std::string& args) {
+    const TempDir dir;
+    const std::string err = dir / "stderr";
+    return {args, Shell(sim.Command(args) + " 2>" + Quoted(err)), ReadFile(err)};
 }
 
 Json LastJson(const std::string& text) {
@@ -54,20 +79,20 @@
     };
     for (const auto& c : cases) {
         const std::string args = c.args.find(" -- ") != std::string::npos ? c.args : c.args + at;
-        const ToolRun r = sim.Tool(args);
-        ASSERT_EQ(r.exit, 0) << args << "\n" << r.out;
-        const Json j = r.Json();
-        ASSERT_TRUE(j.contains(Json::json_pointer(c.pointer))) << args << "\n" << j.dump();
-        EXPECT_EQ(j[Json::json_pointer(c.pointer)], c.expected) << args;
+        const TracedRun r = Traced(sim, args);
+        SCOPED_TRACE(r.Told());
+        ASSERT_EQ(r.tool.exit, 0);
+        ASSERT_FALSE(r.At(c.pointer).is_null()) << c.pointer;
+        EXPECT_EQ(r.At(c.pointer), c.expected) << c.pointer;
         if (c.args.rfind("hart set-", 0) == 0) {
-            EXPECT_EQ(j["config_changed"], true) << args;
+            EXPECT_EQ(r.At("/config_changed"), true);
         }
     }
     // A span below the sensor's minimum: taken with a warning (the process may lie outside it now).
-    const ToolRun narrow = sim.Tool("hart set-range 105 100 --unit degC" + at);
-    EXPECT_TRUE(narrow.exit == 0 || narrow.exit == 3) << narrow.out;
-    EXPECT_EQ(narrow.Json()["response_35"]["text"], "span too small");
-    EXPECT_EQ(narrow.Json()["now"]["upper_range"], 105);
+    const TracedRun narrow = Traced(sim, "hart set-range 105 100 --unit degC" + at);
+    EXPECT_TRUE(narrow.tool.exit == 0 || narrow.tool.exit == 3) << narrow.Told();
+    EXPECT_EQ(narrow.At("/response_35/text"), "span too small") << narrow.Told();
+    EXPECT_EQ(narrow.At("/now/upper_range"), 105) << narrow.Told();
     // The device's refusals, in words: a range beyond the sensor, a loop test in multidrop mode.
     const struct {
         std::string args;
@@ -80,9 +105,10 @@
         {"hart set-damping 100" + at, "/response_34/text", "passed parameter too large"},
     };
     for (const auto& c : refused) {
-        const ToolRun r = sim.Tool(c.args);
-        EXPECT_EQ(r.exit, 1) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.Json()[Json::json_pointer(c.response)], c.text) << c.args;
+        const TracedRun r = Traced(sim, c.args);
+        SCOPED_TRACE(r.Told());
+        EXPECT_EQ(r.tool.exit, 1);
+        EXPECT_EQ(r.At(c.response), c.text);
     }
 }
 
@@ -111,17 +137,20 @@
                              "set-zero",
                              "set-range 1e39 0 --unit degC",
                              "vars 250"}) {
-        const ToolRun r = sim.ToolErr(std::string("hart ") + args + " -p 13 -b 9600 --polling-address 1");
-        EXPECT_EQ(r.exit, 2) << args << "\n" << r.out;
+        const TracedRun r = Traced(sim, std::string("hart ") + args + " -p 13 -b 9600 --polling-address 1");
+        EXPECT_EQ(r.tool.exit, 2) << r.Told();
     }
     // The exact frame: command 34 with 2.0 s to polling address 1, from the primary master.
-    const ToolRun dry = sim.Tool("hart set-damping 2 --dry-run -p 13 -b 9600 --polling-address 1 --json");
-    ASSERT_EQ(dry.exit, 0) << dry.out;
-    EXPECT_EQ(dry.Json()["frames"][0]["frame"], "FF FF FF FF FF 02 81 22 04 40 00 00 00 E5");
-    const ToolRun loop = sim.Tool("hart loop-test 12 --dry-run -p 13 -b 9600 --json");
-    ASSERT_EQ(loop.exit, 0) << loop.out;
-    EXPECT_EQ(loop.Json()["frames"].size(), 2u); // entering, and leaving again
-    ASSERT_EQ(sim.Tool("hart burst set --period 1 --dry-run -p 13 -b 9600 --polling-address 1").exit, 0);
+    const TracedRun dry =
+        Traced(sim, "hart set-damping 2 --dry-run -p 13 -b 9600 --polling-address 1 --json");
+    ASSERT_EQ(dry.tool.exit, 0) << dry.Told();
+    EXPECT_EQ(dry.At("/frames/0/frame"), "FF FF FF FF FF 02 81 22 04 40 00 00 00 E5") << dry.Told();
+    const TracedRun loop = Traced(sim, "hart loop-test 12 --dry-run -p 13 -b 9600 --json");
+    ASSERT_EQ(loop.tool.exit, 0) << loop.Told();
+    EXPECT_EQ(loop.At("/frames").size(), 2u) << loop.Told(); // entering, and leaving again
+    const TracedRun burst =
+        Traced(sim, "hart burst set --period 1 --dry-run -p 13 -b 9600 --polling-address 1");
+    ASSERT_EQ(burst.tool.exit, 0) << burst.Told();
     EXPECT_EQ(RequestLines(dir / "sim.log"), std::vector<std::string>{});
 }
 
@@ -134,21 +163,24 @@
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_NE(r.out.find("write-protected: nothing sent"), std::string::npos) << r.out;
     const auto requests = RequestLines(dir / "sim.log");
-    ASSERT_EQ(requests.size(), 1u); // command 15 alone
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests); // command 15 alone
     EXPECT_NE(requests[0].find(" 81 0F 00 "), std::string::npos) << requests[0];
     // The device itself refuses with 7; its neighbour takes the write.
-    EXPECT_EQ(
-        sim.Tool("hart cmd 34 40400000 -p 14 -b 9600 --polling-address 1 --json").Json()["status1"]["byte"],
-        7);
-    EXPECT_EQ(sim.Tool("hart set-damping 3 -p 14 -b 9600 --polling-address 0").exit, 0);
+    const TracedRun refused = Traced(sim, "hart cmd 34 40400000 -p 14 -b 9600 --polling-address 1 --json");
+    EXPECT_EQ(refused.At("/status1/byte"), 7) << refused.Told();
+    const TracedRun taken = Traced(sim, "hart set-damping 3 -p 14 -b 9600 --polling-address 0");
+    EXPECT_EQ(taken.tool.exit, 0) << taken.Told();
     // Another device than the one scanned at the address: refused after command 0 alone.
     const std::size_t before = RequestLines(dir / "sim.log").size();
     const ToolRun swapped =
         sim.ToolAll("hart set-damping 4 --expect 66:030E02 -p 14 -b 9600 --polling-address 0");
     EXPECT_EQ(swapped.exit, 1) << swapped.out;
     EXPECT_NE(swapped.out.find("1C:66:030E01 answers, not 66:030E02"), std::string::npos) << swapped.out;
-    EXPECT_EQ(RequestLines(dir / "sim.log").size(), before + 1);
-    EXPECT_EQ(sim.Tool("hart set-damping 4 --expect 1C:66:030E01 -p 14 -b 9600 --polling-address 0").exit, 0);
+    const auto after = RequestLines(dir / "sim.log");
+    EXPECT_EQ(after.size(), before + 1) << ::testing::PrintToString(after);
+    const TracedRun matching =
+        Traced(sim, "hart set-damping 4 --expect 1C:66:030E01 -p 14 -b 9600 --polling-address 0");
+    EXPECT_EQ(matching.tool.exit, 0) << matching.Told();
 }
 
 TEST(HartConfigure, ALoopTestEndsOnCtrlC) {
